The Aravis peer fails quietly in several places that decide whether its numbers mean anything. Nothing is said when the producing thread's timer slack cannot be set or read, when the camera refuses to stop, or when the consumer pops buffers whose status is not success. If the consumer thread cannot be created, `start()` throws instead of returning false, and the acquisition it began keeps running. I want each of these cases reported on stderr with its cause, and `start()` to return false with the acquisition ended. Successful runs should print nothing new.

This class is a yardstick, so a silent failure here is worse than a crash: the benchmark still prints a figure, and somebody compares against it. Four spots let that happen: the timer slack calls in the stream's INIT callback, the creation of the consumer thread in `start()`, the end of `stop()`, and the loop in `consume()`.

The timer slack matters most for the rate. With `m_exactSleeps` on, the present code calls `prctl(PR_SET_TIMERSLACK, 1UL, ...)` and ignores the result. If a sandbox denies that call, the thread keeps the kernel's default of 50 us, every pacing sleep is stretched, and the camera looks far slower than it is. The only trace is the value read back: `m_slackNs` holds 50000 instead of 1, which helps only a caller who looks at it. The new code checks the result and prints the reason from `errno`.

The read has a gap of its own. A failed `PR_GET_TIMERSLACK` returns -1 and is stored as 0, and `producerSlackNs()` documents 0 as the value before the first frame, so a failure looks like a stream that has not begun. I keep storing 0, because callers may rely on it, and add a message that says the read failed. Both messages come from the INIT callback, so they are written before any frame is timed. I use `g_strerror` because this runs on the stream's own thread, where `std::strerror` is not guaranteed to be safe.

In `start()`, the consumer thread is created after `arv_camera_start_acquisition` has succeeded. `std::thread` throws `std::system_error` when the system cannot supply a thread. Today that exception leaves a function whose other failures return false, and the acquisition goes on with nobody popping buffers. A later `stop()` does not help, since it acts only on a joinable consumer. I catch exactly that exception, print its text, stop the acquisition and return false. Creating the thread before starting the acquisition would avoid the cleanup for this failure, but then a refused start would have to join a running thread, which only moves the problem.

`stop()` passes `nullptr` for the error of `arv_camera_stop_acquisition`, so a refusal is thrown away. The same call is now needed in the failure path of `start()`, so I put it in one small helper, `stopAcquisition`, which passes a real `GError` and gives it to the existing `failed`. The word for the step is "stop", to sit beside the "start" that `start()` already uses. The helper returns nothing, because `stop()` is void and no caller could do more about the refusal than read about it.

The consumer loop is where bad buffers can be noticed for both delivery modes, because it pops and pushes back the buffers whichever thread reads the frames. Today it returns a buffer whatever its status and says nothing about it. The new code counts the buffers popped and those without success status, and remembers the first bad status. I read the status before `arv_stream_push_buffer`, since after the push the stream may be refilling the buffer.

Take a run in which 1000 buffers are popped and 3 of them have `ARV_BUFFER_STATUS_SIZE_MISMATCH`. Under the present lines the loop ends without a word. Under the new lines it prints, once, that 3 of 1000 buffers held no whole frame and that the first status was a size mismatch, together with the status number. With 0 bad buffers it prints nothing. I report the first status rather than the last because later failures often follow from the first one.

I considered printing each bad buffer as it arrives, but at this frame rate that would turn the benchmark into a measurement of stderr. A single line after the loop stays off the frame path. The price is one status read and a counter increment per popped buffer, which is small but does count towards the process CPU time. The two counters can be plain locals, because only the consumer thread touches them and it prints them itself; no new member is needed.

`statusText` names the statuses that tell a reader something useful and falls back to "other", and the number is always printed beside the name. That keeps the code independent of statuses that some library versions have and others lack. The count covers only buffers that were popped: those still queued when `m_stop` is seen are in neither figure, so the two numbers remain consistent with each other.

A test should pin down that an ordinary start and stop returns true, counts frames and leaves stderr empty, in both delivery modes. The failure paths are harder to reach. Denying `prctl` with a seccomp filter would exercise the slack messages, and a tight limit on threads could make creation fail, although the stream's own thread may then fail first. After a failed creation, the test should check that `start()` returns false and that destroying the object is clean.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vxpeer {
 namespace {
@@ -43,6 +45,31 @@
     std::fprintf(stderr, "aravis peer: %s: %s\n", what, error->message);
     g_error_free(error);
     return true;
+}
+
+// Ends the acquisition and reports a refusal; no caller can do more about it.
+void stopAcquisition(void* camera)
+{
+    GError* error = nullptr;
+    arv_camera_stop_acquisition(ARV_CAMERA(camera), &error);
+    failed(error, "stop");
+}
+
+// A name for the report in consume(), which prints the number beside it.
+const char* statusText(ArvBufferStatus status)
+{
+    switch (status) {
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return "timeout";
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return "missing packets";
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return "size mismatch";
+    case ARV_BUFFER_STATUS_ABORTED:
+        return "aborted";
+    default:
+        return "other";
+    }
 }
 
 uint32_t g_sequence = 0;
@@ -113,9 +140,12 @@
     // own thread, not from the constructor.
     if (type == ARV_STREAM_CALLBACK_TYPE_INIT) {
         // This thread alone: the rest of the process keeps its slack.
-        if (m_exactSleeps)
-            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        if (m_exactSleeps && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+            std::fprintf(stderr, "aravis peer: timer slack not set to 1 ns, frame pacing is inexact: %s\n",
+                         g_strerror(errno));
         const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack < 0)
+            std::fprintf(stderr, "aravis peer: timer slack not read: %s\n", g_strerror(errno));
         // prctl returns -1 on failure, which is stored as 0.
         m_slackNs.store(slack > 0 ? uint64_t(slack) : 0, std::memory_order_relaxed);
     } else if (type == ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE && m_delivery == Delivery::ProducingThread) {
@@ -152,7 +182,14 @@
     arv_camera_start_acquisition(ARV_CAMERA(m_camera), &error);
     if (failed(error, "start"))
         return false;
-    m_consumer = std::thread([this] { consume(); });
+    try {
+        m_consumer = std::thread([this] { consume(); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "aravis peer: consumer thread: %s\n", e.what());
+        // stop() acts only on a joinable consumer, so the acquisition has to end here.
+        stopAcquisition(m_camera);
+        return false;
+    }
     return true;
 }
 
@@ -164,23 +201,35 @@
         return;
     m_stop = true;
     m_consumer.join();
-    arv_camera_stop_acquisition(ARV_CAMERA(m_camera), nullptr);
+    stopAcquisition(m_camera);
 }
 
 void FakeStream::consume()
 {
     ArvStream* stream = ARV_STREAM(m_stream);
+    // Reported once after the loop: printing per buffer would be timed with the frames.
+    unsigned long long popped = 0;
+    unsigned long long bad = 0;
+    ArvBufferStatus firstBad = ARV_BUFFER_STATUS_SUCCESS;
     while (!m_stop.load(std::memory_order_relaxed)) {
         // The timeout is in microseconds: with no frames arriving, the loop still checks m_stop
         // every 100 ms, which bounds the join in stop().
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 100000);
         if (buffer == nullptr)
             continue;
+        ++popped;
+        // Read before the push, after which the stream may be filling the buffer again.
+        const ArvBufferStatus status = arv_buffer_get_status(buffer);
+        if (status != ARV_BUFFER_STATUS_SUCCESS && bad++ == 0)
+            firstBad = status;
         if (m_delivery == Delivery::Consumer)
             see(buffer);
         // Returned whatever its status; otherwise the stream would run out after 16 frames.
         arv_stream_push_buffer(stream, buffer);
     }
+    if (bad > 0)
+        std::fprintf(stderr, "aravis peer: %llu of %llu buffers held no whole frame, first status %d (%s)\n",
+                     bad, popped, int(firstBad), statusText(firstBad));
 }
 
 }  // namespace vxpeer
